When the warrior-training replay fails, its output says too little to find the cause. A stalled walk adds just a leg index to the player's failure text, a failed day count shows a bare sum, a missing sentence is reported as a count of zero, and of several message boxes one is printed. Failures from the map walk onward should say where the daughter is and where she was heading, and how the trip stands. Missing sentences should come with what the window showed, and unexpected boxes should all be listed. What the test checks must stay the same.

The test runs one training period until `g_periodsRun >= 1` or until 60000 frames have passed, and then checks the result. The checks are sound, but their messages are thin. If the run does not finish, the output is `p.Failure()` followed by " leg " and `walker.LegIndex()`. That index means nothing without the walker's table of legs open beside it, and it does not say whether the daughter is stuck against a wall, still in a battle or already on her way home.

The checks after the run have the same weakness. `EXPECT_TRUE(walker.Done())` repeats the leg index, while the two `walker.Shown` checks have no message at all. `EXPECT_EQ(g_musha.dayNumber + g_musha.homeDays, 10)` prints only the sum, so the reader cannot tell which of the two registers is off. The two `CountSaid` checks report that zero is not greater than zero, which leaves open whether the scene never came or its wording changed.

The last check has a different problem. It streams `r.Boxes().front().text`, which is safe because the message is only built when the check fails, that is, when there is at least one box. But it hides every box after the first. If a harmless notice comes first and a real error second, the log names the wrong one. Boxes are also missing from the message of the stalled run, where an error box may well be the explanation.

I put the trip's description into one helper, `TripState`. It gives the number of legs walked out of the total, the goal of the next leg, the daughter's grid and cell, and then the periods run and the training's step, day, home days, enemy and outcome. The outcome is printed both as its number and as a word from `OutcomeName`, because a bare 2 or 3 sends the reader back to the header. The goal is only looked up while the walker is not done, since the index of a finished walk equals the size of `kLegs` and would read past its end.

The alternative is to append a message to each check, as the present code does for `walker.Done()`. That repeats the same text on many lines and is easily forgotten on the next check. A single `SCOPED_TRACE` after the run attaches the state to every check below it, including the speech check that `lines.Finish()` makes inside its own header. The trace is formatted once even when everything passes, which costs one short string. No frames run between it and the checks, so the values it holds are the ones the checks read. The stalled run needs the state in its own message, because the `ASSERT_TRUE` returns before the trace exists.

Take a walk that stalls after two legs. At present the message ends in " leg 2". With the new lines it says "legs walked 2 of 5, the next to grid 1 (107, 67)", followed by the grid and cell where she stands and the registers. If that cell is next to the goal, I look at the passage; if the step is not the walking one, I look at the encounter or the signpost. Now take a run with `dayNumber` 6 and `homeDays` 3. At present the log shows 9 against 10, and with the trace it also shows "day 6, home days 3".

For the missing sentences I stream the whole of `p.Said()`, which holds every state of the window's lines in UTF-8. I considered only the last few lines, but the encounter's sentence belongs to the middle of the trip, so a tail could miss the very place to look. The line watch already prints its full text on failure, so the length fits what the tests do. For the boxes, `BoxTexts` joins all of them, one a line, and both the stalled run and the final check use it. With two boxes the final check now prints both texts instead of the first.

`TripState` reads `g_advMap`, so I include its header directly instead of relying on the walker's header to bring it in. After the trip those registers are probably just left as they were. I read only the grid and the coordinates, not the map's cells, so nothing depends on the map still being loaded. That `grid` is wide enough to stream as a number and not as a character still has to be checked, though it is compared with a 16-bit leg grid.

No condition changes: the same expressions are compared with the same values, and a passing run behaves as before. There is nothing new for a test to pin down, because the new text appears only on failure. The way to confirm it is to break one expectation locally, such as the sum of 10, and read the output.

@@ -5,11 +5,14 @@
 // the gate.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/big5.h"
 #include "scenes/line_watch.h"
 #include "scenes/month/schedule_run.h"
+#include "scenes/training/adv_map_state.h"
 #include "scenes/training/map_walker.h"
 #include "scenes/training/training.h"
 #include "scenes/training/training_state.h"
@@ -30,6 +33,40 @@
   e.type = down ? plat::EventType::KeyDown : plat::EventType::KeyUp;
   e.key = vk;
   return e;
+}
+
+// The outcome of a training period in words.
+const char* OutcomeName(uint32_t outcome) {
+  switch (outcome) {
+    case kTripGoesOn: return "goes on";
+    case kTripLost: return "lost";
+    case kTripHome: return "home";
+    default: return "none";
+  }
+}
+
+// How the trip stands, for the messages of failed checks: the legs walked
+// and the goal of the next one, the daughter's cell, and the training's
+// registers.
+std::string TripState(const maptest::MapWalker& walker) {
+  std::ostringstream out;
+  out << "legs walked " << walker.LegIndex() << " of " << std::size(maptest::kLegs);
+  if (!walker.Done()) {
+    const maptest::Leg& next = maptest::kLegs[walker.LegIndex()];
+    out << ", the next to grid " << next.grid << " (" << next.at.first << ", " << next.at.second << ")";
+  }
+  out << "; she is in grid " << g_advMap.grid << " at (" << g_advMap.x << ", " << g_advMap.y << ")"
+      << "; periods run " << g_periodsRun << ", step " << g_musha.step << ", day " << g_musha.dayNumber
+      << ", home days " << g_musha.homeDays << ", enemy " << g_musha.enemy << ", outcome "
+      << g_musha.outcome << " (" << OutcomeName(g_musha.outcome) << ")";
+  return out.str();
+}
+
+// The texts of all boxes the run showed, one a line.
+std::string BoxTexts(const Replay& r) {
+  std::string out;
+  for (const plat::ShownBox& box : r.Boxes()) out += box.text + "\n";
+  return out;
 }
 
 TEST(TrainingReplay, APeriodOnTheMapHomeByTheGate) {
@@ -65,18 +102,20 @@
         return g_periodsRun >= 1;
       },
       60000))
-      << p.Failure() << " leg " << walker.LegIndex();
-  EXPECT_TRUE(walker.Done()) << "leg " << walker.LegIndex();
+      << p.Failure() << "\n" << TripState(walker) << "\nboxes shown:\n" << BoxTexts(r);
+  // No frame runs from here on: the state holds for all the checks below.
+  SCOPED_TRACE(TripState(walker));
+  EXPECT_TRUE(walker.Done());
   EXPECT_TRUE(walker.Shown("此去郊外有怪物出沒"));
   EXPECT_TRUE(walker.Shown("到手了。"));
   EXPECT_GT(Peek16(RecWord(girl, kRecItems) + 2), carried);
-  EXPECT_GT(p.CountSaid("遇到了什麼"), 0u);
+  EXPECT_GT(p.CountSaid("遇到了什麼"), 0u) << "the window showed:\n" << p.Said();
   EXPECT_EQ(g_musha.outcome, kTripHome);
   EXPECT_GT(g_musha.homeDays, 0);
   EXPECT_EQ(g_musha.dayNumber + g_musha.homeDays, 10);
-  EXPECT_GT(p.CountSaid("回到家裡來了"), 0u);
+  EXPECT_GT(p.CountSaid("回到家裡來了"), 0u) << "the window showed:\n" << p.Said();
   lines.Finish().ExpectSpeechesStartTheirLines();
-  EXPECT_TRUE(r.Boxes().empty()) << r.Boxes().front().text;
+  EXPECT_TRUE(r.Boxes().empty()) << "boxes shown:\n" << BoxTexts(r);
 }
 
 }  // namespace
